A scenario that exercises the same steps several times, such as pulling the stick and plugging it back in, has to spell out every round by hand. Such files are long, and it is easy to miscount the rounds. I want to write `repeat N`, the steps, and `end`, and have the steps played N times as if I had typed them out. N runs from 1 to 1000. Blocks do not nest, and a repeat that takes the scenario past 10000 directives is refused. A missing or stray `end` must be reported with a line number and an "expected ..." message, like other mistakes.

The scenario language has no way to say "do this again". The nearest thing is `tick`, whose optional word is a count from 1 to 100000, but that covers a single directive. A sequence such as `unplug` followed by `plug` has to be typed once per round. Neither `repeat` nor `end` is in the Grammars table today, so a file that uses them is probably refused at the `repeat` line as an unknown directive.

The parsing loop appends one Directive per accepted line, through `scenario.directives.push_back(std::move(d))`, and returns the scenario when the text runs out. The result is therefore a flat list in file order. That is a good shape for whoever plays it, and I want to keep it.

The main choice is where the repetition happens. I could hand `repeat` and `end` on as directives and let the player loop, but then the player needs a notion of blocks, and a badly formed block becomes something it can meet at play time. The contract of ParseScenario is that playing a scenario cannot meet a malformed directive. Writing the block out in the parser keeps that promise, and the player receives only verbs that it already knows.

The two new verbs still go through the ordinary table. `end` gets the empty grammar, so it takes no words and no keys. `repeat` takes exactly one free word, as `file` and `browse` do, and CheckValues then requires that word to be a count. IsCount with bounds 1 and 1000 does this, so `repeat 0`, `repeat 1001` and `repeat often` all give "expected repeat N with N from 1 to 1000". Since IsCount has passed, the later `std::stoi` on the same word cannot throw.

The block itself needs three facts: the line of the `repeat`, the number of passes, and the index in the scenario where its first directive lands. One `std::optional<RepeatBlock>` beside the line counter holds them, and it is empty outside a block. The directives inside a block are appended as usual, which makes up the first pass. Only `end` has any copying to do: it appends the remaining passes.

Take a file with `stick` on line 1, `repeat 3` on line 2, `unplug` on line 3, `plug` on line 4 and `end` on line 5. When `end` is reached, the list holds three directives and the block starts at index 1. The block has two directives and two passes are still missing, so four copies are appended, taken from indices 1 to 4. Indices 3 and 4 are themselves the first copies by then, so the order stays `unplug`, `plug`, `unplug`, `plug`. The result is seven directives, the same sequence as the file typed out in full.

Each copy keeps its `line` and `text`, so every pass points at the line that the author wrote. That is what I want if playing fails inside a block, because there is no other line to name, although the number alone does not tell which pass it was. The `repeat` and `end` lines do not enter the list, so a transcript built from the directives probably shows the repeated steps and not the block markers.

Size needs a limit. With N up to 1000, a short file could otherwise expand to a huge list, and the fuzz target passes arbitrary text to this function. A limit per block would not be enough, because many small blocks can follow one another. I therefore compare the whole scenario's size after expansion with 10000, before anything is copied. For example, one `stick` followed by `repeat 1000` around eleven `tick` lines would give 11001 directives and is refused at the `end` line, while nine `tick` lines give 9001 and pass. The comparison applies only when there are copies to append, so a long file without repeats is not affected, and neither is `repeat 1`.

I considered nesting and decided against it. It would need a stack of blocks, and the use I have in mind is a plain cycle of steps. A second `repeat` inside an open block is refused with a message that names the line of the first one. Accepting it silently would be worse, because the inner `end` would close a block other than the one the author meant.

The other two mistakes concern `end`. An `end` with no open block is refused at its own line. A `repeat` that never meets its `end` can only be noticed after the last line, and there the current line number would point at the end of the file. I report the stored line of the `repeat` instead, since that is where the author has to look. A block with nothing inside is accepted and contributes nothing, because there is nothing to copy.

A repeated directive means exactly what it would mean if it were typed again, and this matters for `fault`. The simulated platform counts occurrences of a command from the first sending, so a `fault` with `at=1` does not start counting afresh in the second pass. I leave that alone, because giving `at=` a different meaning inside a block would break the equivalence with the written-out file. Setup such as `stick` normally belongs before the block.

A test should compare the seven-directive example with its written-out form by verb, words and values, and check that the lines read 1, 3, 4, 3, 4, 3, 4. It should also cover `repeat 1`, an empty block, the counts 0 and 1001, a nested `repeat`, a stray `end`, and a missing `end` reported at the line of the `repeat`. Finally, it should pin the size limit from both sides, with exactly 10000 directives accepted and 10001 refused, and confirm that a file of more than 10000 plain lines still parses.

@@ -4,7 +4,9 @@
  * up in Grammars. key=value words must be keys that directive takes, and other words must be in
  * its word set unless they are free names. The word count and CheckValues then check what the
  * table cannot. ParseQuad, IsCount and IsPortPath are the shared number checks, and Shown quotes
- * every piece of file text that enters a message, keeping raw control bytes out.
+ * every piece of file text that enters a message, keeping raw control bytes out. A block from
+ * "repeat N" to "end" is written out here by ApplyBlock, so that the player gets a flat list and
+ * never meets either word.
  */
 #include <cstdio>
 #include <set>
@@ -60,6 +62,9 @@
         {"desktop", {{}, {"automount"}, 0, 0}},
         {"volume", {{"in-use", "free"}, {}, 1, 1}},
         {"fault", {{}, {"at"}, 2, 2, true}},
+        // These two shape the scenario and never enter it as directives.
+        {"repeat", {{}, {}, 1, 1, true}},
+        {"end", {}},
     };
     return grammars;
 }
@@ -206,6 +211,11 @@
     if (d.verb == "tick" && !d.words.empty() && !IsCount(d.words[0], 1, 100000)) {
         return "tick [N] with N from 1 to 100000";
     }
+    // The word count guarantees the one word of repeat, and this check lets ApplyBlock call stoi
+    // on it.
+    if (d.verb == "repeat" && !IsCount(d.words[0], 1, 1000)) {
+        return "repeat N with N from 1 to 1000";
+    }
     if (d.verb == "fault") {
         if (kCommands.count(d.words[0]) == 0) {
             return "fault COMMAND: a command name such as SELECT_KEY or CHECKSUM_EF64_MAIN";
@@ -217,6 +227,49 @@
     }
     // An empty result means every check passed; any other result is the text that follows
     // "expected ".
+    return "";
+}
+
+// The repeat block being read, from its repeat to its end.
+struct RepeatBlock {
+    int line = 0;           // the line of the repeat, for the errors about it
+    std::size_t times = 0;  // all passes, the one written in the file included
+    std::size_t first = 0;  // the index in the scenario of the block's first directive
+};
+
+// The most directives a scenario may hold once a repeat has added to it. A file without repeats
+// may be longer.
+constexpr std::size_t kMostWithRepeats = 10000;
+
+// Opens a block at repeat and writes out its further passes at end; returns what was expected,
+// or "" when fine. The caller passes only these two verbs, already checked by CheckValues.
+std::string ApplyBlock(const Directive& d, std::optional<RepeatBlock>& block,
+                       std::vector<Directive>& directives) {
+    if (d.verb == "repeat") {
+        if (block) {
+            return "'end' for the repeat on line " + std::to_string(block->line) +
+                   " before another repeat";
+        }
+        block = RepeatBlock{d.line, static_cast<std::size_t>(std::stoi(d.words[0])),
+                            directives.size()};
+        return "";
+    }
+    if (!block) {
+        return "a 'repeat' before this 'end'";
+    }
+    // The first pass is in the scenario already, so only the others are added.
+    const std::size_t size = directives.size();
+    const std::size_t added = (size - block->first) * (block->times - 1);
+    if (added != 0 && size + added > kMostWithRepeats) {
+        return "a repeat that keeps the scenario within " + std::to_string(kMostWithRepeats) +
+               " directives";
+    }
+    directives.reserve(size + added);
+    // After the first pass the source index runs on into the copies, which repeat the same order.
+    for (std::size_t i = 0; i < added; ++i) {
+        directives.push_back(directives[block->first + i]);
+    }
+    block.reset();
     return "";
 }
 
@@ -249,6 +302,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::optional<RepeatBlock> block;  // empty outside a repeat block
     // Line numbers count every line read, including blank and comment-only ones, so an error
     // points at the file's own line. Text with no directive at all yields an empty scenario.
     while (std::getline(in, raw)) {
@@ -312,6 +366,14 @@
             error = {number, "expected " + expected};
             return std::nullopt;
         }
+        if (d.verb == "repeat" || d.verb == "end") {
+            const std::string expected = ApplyBlock(d, block, scenario.directives);
+            if (!expected.empty()) {
+                error = {number, "expected " + expected};
+                return std::nullopt;
+            }
+            continue;
+        }
         // A verb was read, so both positions exist. Spaces and tabs are trimmed at both ends, and
         // a CR left by CRLF line ends is trimmed at the end.
         const std::size_t first = line.find_first_not_of(" \t");
@@ -319,6 +381,11 @@
         d.text = line.substr(first, last - first + 1);
         scenario.directives.push_back(std::move(d));
     }
+    // A block still open is reported at its repeat, since the last line says nothing about it.
+    if (block) {
+        error = {block->line, "expected an 'end' for this repeat"};
+        return std::nullopt;
+    }
     return scenario;
 }
 
